Counting amber pixels in the motion tests is needlessly slow: each pixel goes through a separate image lookup and fresh reads of the reference colour, and the check that outlines stay inside the picture walks the whole image with a loop of its own. Make this counting cheap, so the tests spend little time on it, while the counts, thresholds and meaning of every check stay the same.

The cost sits in the innermost step. amberIn() calls image.pixel(x, y) for every position in the area, and each call checks the coordinates, finds the row and branches on the image format before it returns one QRgb. isAmber() then asks kMotionAmber for red(), and for green() when the red test passes, although that colour is constant. The test of outlines inside the picture repeats the pattern in its own double loop over 320x200 positions, with picture.contains() in front. The work grows with the area, and amberIn() is probably also used while a test waits on the live window, where time spent counting on the UI thread delays the wall itself.

I want to settle the format once per call and then read plain rows. amberIn() can copy the clipped area, convert that copy to QImage::Format_ARGB32 and walk each constScanLine() as QRgb values. Reading the source's scan lines directly would be wrong in general, because a premultiplied image stores different numbers from those pixel() returns, and a grabbed image may come in another format. Converting the whole image instead would make a probe of a one-pixel-wide edge pay for the full picture, so the copy comes first. For the reference colour, a function-local static QRgb is enough, since qRed() and qGreen() on it are inline.

The one trap is an empty area. QRect::intersected() gives a null rectangle when the area lies off the image, and today the loops simply do not run and the count is 0. QImage::copy() takes a null rectangle to mean the whole image, so without an early return an area such as QRect(400, 0, 10, 10) on a 320-pixel-wide image would count every amber pixel there is. The early return keeps that answer at 0.

The separate loop can go, because the amber beyond the picture is the amber in the whole image minus the amber in the picture, which lies entirely within the image. With the 240x135 picture, the present lines make 32400 pixel() calls for the first check and 31600 for the second. Afterwards there are none: the two counts read 32400 and 64000 values from rows. The picture is read twice, but sequential reads of converted rows should still cost much less than the individual lookups.

The classification does not move. A black pixel fails on red both before and after, as 0 is 255 away from the amber's 255, and a pixel of (255, 176, 0) passes all three comparisons. The images painted in these lines start from an opaque fill, so the conversion leaves their colour values alone. The existing checks pin the behaviour down: more than 40 amber pixels inside the picture and exactly 0 outside. I keep both bounds and add a short message to the second, since the named counter that explained it disappears.

@@ -34,17 +34,26 @@
 
 bool isAmber(QRgb pixel)
 {
-    return qAbs(qRed(pixel) - kMotionAmber.red()) < 20 && qAbs(qGreen(pixel) - kMotionAmber.green()) < 20
+    // Taken once: this is asked of every pixel counted.
+    static const QRgb amber = kMotionAmber.rgb();
+    return qAbs(qRed(pixel) - qRed(amber)) < 20 && qAbs(qGreen(pixel) - qGreen(amber)) < 20
            && qBlue(pixel) < 40;
 }
 
+// The amber pixels of `area`, as far as it lies in the image. The area is converted once and read
+// row by row: QImage::pixel() would look up the row and the format again for every pixel.
 int amberIn(const QImage& image, const QRect& area)
 {
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty())
+        return 0; // copy() would take a null rectangle for the whole image
+    const QImage pixels = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
     int count = 0;
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            count += isAmber(image.pixel(x, y)) ? 1 : 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            count += isAmber(row[x]) ? 1 : 0;
     }
     return count;
 }
@@ -124,13 +133,9 @@
         painter.setClipRect(QRect(0, 0, 320, 160));
         paintMotionBlocks(painter, picture, blocks({{0, 0}, {15, 8}, {15, 0}, {0, 8}}), {});
     }
-    EXPECT_GT(amberIn(image, picture), 40);
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            outside += !picture.contains(x, y) && isAmber(image.pixel(x, y)) ? 1 : 0;
-    }
-    EXPECT_EQ(outside, 0);
+    const int inPicture = amberIn(image, picture);
+    EXPECT_GT(inPicture, 40);
+    EXPECT_EQ(amberIn(image, image.rect()) - inPicture, 0) << "amber beyond the picture";
 }
 
 // Both marks at once: "REC" and "MOTION" share the strip and neither hides the other.
